The close scenarios for the properties window never answer Yes when the rcon password has changed, and they stop at the file's contents. Cover those saves too, and check that reopening the window shows the right passwords and closes without a question.

The `cases` table holds three scenarios: nothing changed, the rcon password changed to "root" with the answer No, and the server password changed to "new" with the answer Yes. In the only Yes scenario the rcon text is still "admin", so the appended "rcon:admin" is also the stored value. A save that wrote the old rcon password instead of the typed one would pass the table as it stands. After the close, the loop compares the question and the file, then rewrites the file with `Stored`, so nothing in the loop looks at how the window presents a file that has just been appended to.

I add two Yes scenarios, one where only the rcon password changes and one where both passwords change. With "secret" and "root", the expected appended lines are `Key`, "rcon:root", `Key`, "secret". With "new" and "root" they are `Key`, "rcon:root", `Key`, "new". This follows the existing Yes scenario, where both pairs are written although one field changed. The comment that credits the order to a server-only change has to be reworded, and the existing label should say that it is the server password that changed.

The read-back belongs inside the same loop, before the file is restored, because that is the moment when old and new pairs for one key stand together in the file. A separate test would have to repeat the whole setup. For "root" answered No, reopening must show "secret" and "admin". For "root" answered Yes, it must show "secret" and "root", which holds if the later pair wins for the rcon password. The program probably reads both kinds of password that way, since saving appends rather than replaces.

Closing the reopened window untouched should raise no question and leave the file as the first close left it. That pins down that the loaded values become the baseline for detecting a change. I clear the recorded dialogs before this second close, so that the first question is not counted again. An unanswered scenario counts as not saved, so it expects the stored passwords just as a No does.

@@ -75,11 +75,13 @@
         std::vector<std::string> appended;
     };
     // An unchanged window asks nothing; a change answered No writes nothing; a change answered Yes
-    // appends both pairs, the rcon pair first even though only the server password changed.
+    // appends both pairs, the rcon pair first, whichever of the two passwords changed.
     const Case cases[] = {
         {"unchanged", "secret", "admin", std::nullopt, {}},
         {"changed, No", "secret", "root", false, {}},
-        {"changed, Yes", "new", "admin", true, {Key, "rcon:admin", Key, "new"}},
+        {"server changed, Yes", "new", "admin", true, {Key, "rcon:admin", Key, "new"}},
+        {"rcon changed, Yes", "secret", "root", true, {Key, "rcon:root", Key, "secret"}},
+        {"both changed, Yes", "new", "root", true, {Key, "rcon:root", Key, "new"}},
     };
     for (const Case& c : cases) {
         // The file is captured before each case and restored to Stored after it, so every case
@@ -95,6 +97,17 @@
         properties().close();
         EXPECT_EQ(dialogs.shownTexts(), c.answer ? QStringList{"save changed passwords ?"} : QStringList{})
             << c.why;
+        EXPECT_EQ(passwords(), before + test::crlf(c.appended)) << c.why;
+
+        // Opened again, the window shows the passwords the file now holds, the typed ones only
+        // after a Yes; closing it untouched neither asks nor writes.
+        const bool saved = c.answer.value_or(false);
+        open();
+        EXPECT_EQ(properties().LabeledEdit1->text(), saved ? c.server : QString("secret")) << c.why;
+        EXPECT_EQ(properties().LabeledEdit3->text(), saved ? c.rcon : QString("admin")) << c.why;
+        dialogs.clear();
+        properties().close();
+        EXPECT_EQ(dialogs.shownTexts(), QStringList{}) << c.why;
         EXPECT_EQ(passwords(), before + test::crlf(c.appended)) << c.why;
         folder.writeLines("Passwords.txt", Stored);
     }
